Forms should take their look from the theme they are given. Today `ApplyTheme` passes that theme to `ApplyUITheme`, but takes the dialog font and panel colours from values read once per process. If the host switches themes, a dialog opened afterwards mixes the two.

The shared values also need to be consistent. After `Reset`, colours the new theme lacks should be the defaults, not leftovers from the previous theme. After a failed read, they should be the defaults, not a half-read mixture.

The error should still reach the caller, now for each form that a failing theme is applied to. `TUIThemeResources` should still read once until `Reset`.

`ApplyTheme` receives an `rt::IUITheme&`, yet it uses that argument in one place only, the call to `ApplyUITheme`. The dialog font, the panel colour and the panel font colour come from the getters of `TUIThemeResources`. Those getters answer from a static set guarded by a `loaded` flag, so they describe whichever theme was current when somebody first asked.

`DoCreate`, on the other hand, asks the manager for the current theme every time a themed form is created. The two sources agree only as long as the host keeps one theme. Suppose the first theme answers 0x00F0F0F0 for `PanelControl` and a dialog is opened under it. The host then switches to a theme that answers 0x00202020. The next dialog passes the second theme to `ApplyUITheme`, but `SetColor` still gets 0x00F0F0F0. With the new code, `ApplyTheme` reads `PanelControl` from its own argument, so the form gets 0x00202020.

The shared set has a related fault. `Reset` clears `loaded` and `dialogFontDefined`, but leaves the colours where they are. `ReadColor` does not touch its output when the theme lacks the key, on the understanding that the caller's default is already in it. After a `Reset` that default is really the previous theme's colour. If the old theme gave 0x00202020 for the panel and the next one has no `PanelControl` key, `GetPanelColor` still answers 0x00202020, where `vcl::clBtnFace` is the intended fallback.

The third fault appears when a call fails. `LoadedValues` sets `loaded` first and then writes each value straight into the static set. If `GetBoolean` returns a failure status, `OleCheck` raises after the colours have been stored but before the font has been looked at. The first caller sees the exception. Later callers get the new colours together with `dialogFontDefined` false, even if the theme does name a font.

All three faults have one cause: reading a theme and storing the shared values are the same step. I therefore separate them. `ReadThemeValues` takes a theme, starts from a fresh `ThemeValues` with the defaults in it, and returns the set once every read has succeeded. An exception on the way discards a local variable and nothing else.

I considered having `ApplyTheme` call `Reset` before it uses the getters. That would be shorter, but it would still ignore the argument and read whatever the manager calls current, which need not be the theme that the caller passed. It would also turn a set that is documented as read once per process into one that changes whenever a themed form is created. The custom frame form takes its inner bevel from those getters, and I want that contract left as it is.

Comparing the current theme with the one last read, for instance by name, is another possibility. It needs a rule for when two themes count as the same, and a host could probably change a theme's values without changing its name. Reading from the argument needs no such rule.

The font needs some care. `GetDialogFont` returns a reference, so a `vcl::TFont` object has to live in the shared storage. I do not want `ThemeValues` to depend on `TFont` being copyable, because its interface offers `Assign` for that purpose. `ThemeValues` therefore holds the font's name and point size, which are the only two things read from the theme. A small helper writes them into a `TFont`, and both the shared set and `ApplyTheme` use it.

The font rules stay the same. Without `Dialog.Font.Name` the fallback of Segoe UI at 8 points stands and `dialogFontDefined` is false, even if a size exists. With a name but a missing or non-positive size, the size stays 8. `ApplyTheme` still assigns a complete `TFont`, and only when the theme names one, so a form under a theme without a dialog font keeps its own font apart from the colour that is set at the end.

`LoadedValues` keeps the single attempt, because `loaded` is still set before any call that can fail. It then stores the defaults and only afterwards asks for the theme. With no manager or no theme the defaults are the answer, and after an exception they are what later getters find. `Reset` now only has to clear the flag, since the next read overwrites every value, including `dialogFontDefined`.

A failing theme does behave differently for forms. Today only the first reader gets the exception, and later forms carry on with whatever was stored. Now each `ApplyTheme` does its own read and raises if that read fails. I think this is right, because the caller handed over a theme that cannot answer. The read comes before the first assignment, so the form's font and colours are still untouched when the exception leaves.

The cost is a handful of extra host calls per themed form: two for the panel colours, two or three for the inner bevel, and one or two for the font. `ApplyTheme` does not use the bevel values, but a second, narrower reader would spread the keys over two functions. Since `DoCreate` already fetches the theme for each themed form, I accept this. The fetch itself, manager first and then current theme, is written out both in `DoCreate` and in `LoadedValues`, so it becomes one helper that returns null when either is missing.

The order inside `ApplyTheme` must not change. The font is assigned first, `ApplyUITheme` runs next, and the panel colours come last so that they are the ones left on the form. Overrides of `ApplyTheme` probably call the inherited version and then add their own touches, and that keeps working because the signature and the sequence are the same.

A test should create one form and call `GetPanelColor` under a first theme, switch the fake host to a second theme without calling `Reset`, and check that a second form has the second theme's colours and font while `GetPanelColor` still gives the first theme's. Another should call `Reset` under a theme without `PanelControl` and expect `vcl::clBtnFace`. A third should make `GetBoolean` fail, expect the exception from the first getter, and then expect every later getter to return its default. Applying that failing theme to two forms should raise both times and leave each form's colour and font as they were.

@@ -1,8 +1,10 @@
 /*
  * Completes forms that are built in code, applies the host's theme to them and answers their help
  * requests. FinishCreate replays the loading sequence, scales the form and ends in DoCreate, which
- * calls ApplyTheme if the host has a theme. Theme values are read once into a shared set that
- * Reset marks for reading again. For help, a control is turned into a dotted keyword from its
+ * calls ApplyTheme if the host has a theme. ApplyTheme takes the form's font and colours from the
+ * theme it is given; the getters of TUIThemeResources answer from a shared set that is read once
+ * and that Reset marks for reading again. Either way a set is filled from one theme and the
+ * defaults, never from two themes. For help, a control is turned into a dotted keyword from its
  * chain of parents, looked up as a topic and opened. The key and help handlers share a flag so
  * that one F1 press is not answered twice.
  */
@@ -29,22 +31,33 @@
 
 namespace {
 
-// The initial colours stand when there is no theme. dialogFontDefined tells a font named by the
-// theme from the built-in fallback, and ApplyTheme assigns the font only in the first case.
+// One theme's values. The initial ones stand for each value that the theme lacks, and for the whole
+// set when there is no theme. Plain data, so that a set can be filled on its own and then either
+// stored as a whole or dropped when a read fails.
 struct ThemeValues {
-  bool loaded = false;
   vcl::TColor panelColor = vcl::clBtnFace;
   vcl::TColor panelFontColor = vcl::clWindowText;
   vcl::TColor innerBevelColor = vcl::cl3DDkShadow;
   bool showInnerBevel = true;
-  vcl::TFont dialogFont;
+  // The size is in points. dialogFontDefined tells a font named by the theme from this built-in
+  // fallback, and ApplyTheme assigns the font only in the first case.
+  std::string dialogFontName = "Segoe UI";
+  int dialogFontSize = 8;
   bool dialogFontDefined = false;
 };
 
-// Kept apart from LoadedValues so that Reset can clear the flags without first triggering a read.
-ThemeValues& Values() {
-  static ThemeValues values;
-  return values;
+// What the getters of TUIThemeResources answer from. The font is kept as an object beside the plain
+// values because GetDialogFont hands out a reference to it.
+struct SharedThemeValues {
+  bool loaded = false;
+  ThemeValues values;
+  vcl::TFont dialogFont;
+};
+
+// Kept apart from LoadedValues so that Reset can clear the flag without first triggering a read.
+SharedThemeValues& SharedValues() {
+  static SharedThemeValues shared;
+  return shared;
 }
 
 // Leaves the colour untouched when the theme lacks the key, so callers keep their default and can
@@ -57,44 +70,70 @@
   return found != 0;
 }
 
-// The name decides: without it the font is unchanged and the result is false, even if a size
-// exists. A missing or non-positive size keeps the font's current one.
-bool ReadThemeFont(rt::IUITheme& theme, std::string_view prefix, vcl::TFont& font) {
+// The name decides: without it the whole fallback font stands, even if a size exists. A missing or
+// non-positive size keeps the size of the fallback.
+void ReadDialogFont(rt::IUITheme& theme, ThemeValues& values) {
   std::string name;
   std::int32_t found = 0;
-  rt::OleCheck(theme.GetAttribute(std::string(prefix) + ".Name", "", "", name, found));
-  if (!found) return false;
-  font.SetName(name);
+  rt::OleCheck(theme.GetAttribute("Dialog.Font.Name", "", "", name, found));
+  if (!found) return;
+  values.dialogFontName = name;
+  values.dialogFontDefined = true;
   std::int32_t size = 0, sizeFound = 0;
-  rt::OleCheck(theme.GetInteger(std::string(prefix) + ".Size", "", size, sizeFound));
-  if (sizeFound && size > 0) font.SetSize(size);
-  return true;
-}
-
-ThemeValues& LoadedValues() {
-  ThemeValues& values = Values();
-  if (values.loaded) return values;
-  // Set before any call that may fail or return early, so the attempt is made once until Reset.
-  values.loaded = true;
-  values.dialogFont.SetName("Segoe UI");
-  values.dialogFont.SetSize(8);
-  rt::ComPtr<rt::IUIThemeManager> manager = rt::GetUIThemeManager();
-  if (!manager) return values;
-  rt::ComPtr<rt::IUITheme> theme;
-  rt::OleCheck(manager->GetCurrentTheme(theme));
-  if (!theme) return values;
-  ReadColor(*theme, "PanelControl", "", values.panelColor);
-  ReadColor(*theme, "PanelControl.Font", "normal", values.panelFontColor);
+  rt::OleCheck(theme.GetInteger("Dialog.Font.Size", "", size, sizeFound));
+  if (sizeFound && size > 0) values.dialogFontSize = size;
+}
+
+// Fills a set of its own, starting from the defaults, and hands it out only when every read has
+// succeeded. An exception on the way therefore leaves no half-read set behind.
+ThemeValues ReadThemeValues(rt::IUITheme& theme) {
+  ThemeValues values;
+  ReadColor(theme, "PanelControl", "", values.panelColor);
+  ReadColor(theme, "PanelControl.Font", "normal", values.panelFontColor);
   // The colour for the "normal" state is preferred; the one without a state is the fallback, and
   // after that the default remains.
-  if (!ReadColor(*theme, "Dialog.NC.InnerBevel", "normal", values.innerBevelColor))
-    ReadColor(*theme, "Dialog.NC.InnerBevel", "", values.innerBevelColor);
+  if (!ReadColor(theme, "Dialog.NC.InnerBevel", "normal", values.innerBevelColor))
+    ReadColor(theme, "Dialog.NC.InnerBevel", "", values.innerBevelColor);
   std::int32_t show = -1;
-  rt::OleCheck(theme->GetBoolean("Dialog.NC.InnerBevel", "", -1, show));
+  rt::OleCheck(theme.GetBoolean("Dialog.NC.InnerBevel", "", -1, show));
   // Only an explicit 0 hides the bevel; the starting value of -1 counts as shown.
   values.showInnerBevel = show != 0;
-  values.dialogFontDefined = ReadThemeFont(*theme, "Dialog.Font", values.dialogFont);
+  ReadDialogFont(theme, values);
   return values;
+}
+
+// Null without a host manager or a current theme.
+rt::ComPtr<rt::IUITheme> GetHostTheme() {
+  rt::ComPtr<rt::IUITheme> theme;
+  rt::ComPtr<rt::IUIThemeManager> manager = rt::GetUIThemeManager();
+  if (manager) rt::OleCheck(manager->GetCurrentTheme(theme));
+  return theme;
+}
+
+// The name and the size are all that is read about the dialog font; the rest of the font object
+// stays as it was constructed.
+void BuildDialogFont(const ThemeValues& values, vcl::TFont& font) {
+  font.SetName(values.dialogFontName);
+  font.SetSize(values.dialogFontSize);
+}
+
+// Replaces the whole set, so nothing of an earlier theme is left in it.
+void StoreValues(const ThemeValues& values, SharedThemeValues& shared) {
+  shared.values = values;
+  BuildDialogFont(values, shared.dialogFont);
+}
+
+const SharedThemeValues& LoadedValues() {
+  SharedThemeValues& shared = SharedValues();
+  if (shared.loaded) return shared;
+  // Set before any call that may fail, so the attempt is made once until Reset.
+  shared.loaded = true;
+  // The defaults go in first: they are the answer when there is no theme, and what later calls find
+  // when reading the theme raises an exception.
+  StoreValues(ThemeValues(), shared);
+  rt::ComPtr<rt::IUITheme> theme = GetHostTheme();
+  if (theme) StoreValues(ReadThemeValues(*theme), shared);
+  return shared;
 }
 
 std::string ModuleName() {
@@ -106,15 +145,15 @@
 
 }  // namespace
 
-vcl::TColor TFormWithHelp::TUIThemeResources::GetPanelColor() { return LoadedValues().panelColor; }
-vcl::TColor TFormWithHelp::TUIThemeResources::GetPanelFontColor() { return LoadedValues().panelFontColor; }
-vcl::TColor TFormWithHelp::TUIThemeResources::GetInnerBevelColor() { return LoadedValues().innerBevelColor; }
-bool TFormWithHelp::TUIThemeResources::GetShowInnerBevel() { return LoadedValues().showInnerBevel; }
+vcl::TColor TFormWithHelp::TUIThemeResources::GetPanelColor() { return LoadedValues().values.panelColor; }
+vcl::TColor TFormWithHelp::TUIThemeResources::GetPanelFontColor() { return LoadedValues().values.panelFontColor; }
+vcl::TColor TFormWithHelp::TUIThemeResources::GetInnerBevelColor() { return LoadedValues().values.innerBevelColor; }
+bool TFormWithHelp::TUIThemeResources::GetShowInnerBevel() { return LoadedValues().values.showInnerBevel; }
 const vcl::TFont& TFormWithHelp::TUIThemeResources::GetDialogFont() { return LoadedValues().dialogFont; }
-bool TFormWithHelp::TUIThemeResources::GetDialogFontDefined() { return LoadedValues().dialogFontDefined; }
-// The next getter reads again. dialogFontDefined is cleared here because LoadedValues can return
-// before reaching the font, which would leave the old answer in place.
-void TFormWithHelp::TUIThemeResources::Reset() { Values().loaded = false; Values().dialogFontDefined = false; }
+bool TFormWithHelp::TUIThemeResources::GetDialogFontDefined() { return LoadedValues().values.dialogFontDefined; }
+// The next getter reads again. Clearing the flag is enough, because LoadedValues then replaces every
+// value, with the defaults first and with those of the theme after that.
+void TFormWithHelp::TUIThemeResources::Reset() { SharedValues().loaded = false; }
 
 VCL_DEFINE_CLASS(TFormWithHelp) {
   c.Message(vcl::CM_CHILDKEY, &TFormWithHelp::CMChildKey);
@@ -172,20 +211,25 @@
 // with.
 void TFormWithHelp::DoCreate() {
   if (!ApplyThemeOnCreate()) return;
-  rt::ComPtr<rt::IUIThemeManager> manager = rt::GetUIThemeManager();
-  if (!manager) return;
-  rt::ComPtr<rt::IUITheme> theme;
-  rt::OleCheck(manager->GetCurrentTheme(theme));
+  rt::ComPtr<rt::IUITheme> theme = GetHostTheme();
   if (theme) ApplyTheme(*theme);
 }
 
 void TFormWithHelp::ApplyTheme(rt::IUITheme& theme) {
-  if (TUIThemeResources::GetDialogFontDefined()) Font().Assign(TUIThemeResources::GetDialogFont());
+  // Read from the theme given here and not from the shared set, which may still hold the values of a
+  // theme that the host has left since. All reads come before the first change, so a theme that
+  // fails to answer them leaves the form's font and colours as they were.
+  const ThemeValues values = ReadThemeValues(theme);
+  if (values.dialogFontDefined) {
+    vcl::TFont dialogFont;
+    BuildDialogFont(values, dialogFont);
+    Font().Assign(dialogFont);
+  }
   ApplyUITheme(*this, &theme, true);
   // Set after the font and the handlers of ApplyUITheme, so that the panel colours are the ones
   // left on the form itself.
-  SetColor(TUIThemeResources::GetPanelColor());
-  Font().SetColor(TUIThemeResources::GetPanelFontColor());
+  SetColor(values.panelColor);
+  Font().SetColor(values.panelFontColor);
 }
 
 // A layout generator's metrics take precedence over those of Windows. The custom frame uses this
